What a kind of spellbook gives its window is scattered. The two book pictures sit in a table, the spell picture size in a conditional, and the heading, costs and reagents of a spell page in separate comparisons, one of them against a bare 7. The fallback for a kind without a row also depends on which row stands first. Correcting one school means finding all of these. Gather the pictures, the hit-test picture size and the spell page contents of each kind in one description, with an explicit fallback. Every book must look and respond exactly as it does now.

The knowledge about a kind of book is split over several forms. `kBookArts` holds the two pictures of the window, `SpellArtSize` picks an art with a nested conditional on `kBushido` and `kNinjitsu`, and `DrawSpellPage` compares `kind` again for the heading, the tithing cost, the mana and skill lines, and the reagents. To learn what a bushido book shows, I have to evaluate each of those conditions by hand and combine the answers.

The conditions are also written in different directions. The cost lines appear for `kind != kMagery`, so a new kind gets them by default. The reagents are skipped for a list of four kinds, so a new kind gets those by default too. Nothing obliges whoever adds a school to decide either question. The last entry of that list is a bare 7, while the other three have names.

The fallback has a similar weakness. `ArtsOf` returns `kBookArts[0]` when no row matches, and the comment has to warn that the first row's place in the table matters. If somebody moved the row of kind 2 to the top, a window without a book would take art 11008 instead of 2220. The rest of the behaviour for such a kind is implied by the comparisons it happens to fail, and apart from the comment on the reagents it is not stated anywhere.

I therefore want one row for each kind that covers both pictures, the picture used for the hit-test size, the style of the spell page heading, whether reagents are listed, and the cost lines. `BookSchool` is that row, `kBookSchools` is the table, and `SchoolOf` replaces `ArtsOf` as the lookup. `DrawSpellPage` then asks the row what to draw and no longer needs to know any kind by number.

A smaller step would be to name the 7 and leave the comparisons in place. That makes one line more readable, but the answer for a school would still be spread over the same conditions. A class for each school with virtual drawing functions would go too far the other way, because the schools differ only in a few values and share nearly all the layout. The present code already uses a constant table for the arts, so widening that table is the natural form.

The costs need a little thought, since two flags would leave the positions and labels behind in the drawing code. The present lines put the tithing cost at 164, the mana cost at 178 and the minimum skill at 192, each with its own label and getter. I make that triple a `CostLine`, with a pointer to the getter, and a row refers to an array of them through a `std::span`. Chivalry refers to three lines, most other kinds to two, and magery to none. The arrays have static storage, so the spans stay valid for the life of the program.

The order of drawing must not change either. Today the tithing line is drawn first, then mana, then skill, and the array for chivalry lists them in that order. The format string keeps its two blanks between label and value, and the buffer stays at 48 characters. The font, the ink and the clipping rectangle of each line are also the same as before.

The fallback becomes `kNoSchool`, a constant outside the table. It has to reproduce what a kind without a row gets now, which is not simply the magery row. Such a kind takes magery's pictures, 2220 and 2234, and the hit-test picture 2240. It fails the `kMagery` comparison, however, so its spell page is headed by the name, shows mana and skill, and goes on to the reagents. `kNoSchool` says precisely this, and the order of the table no longer has any meaning.

Take kind 5 as an example. Under the present lines `SpellArtSize` uses art 21504, the page takes the branch with the name as title, the costs stand at 178 and 192, and the function returns before the reagents. Under the new lines the `kBushido` row has `spellArt` 21504, `circleTitle` false, the two common cost lines and `reagents` false, so the same calls are made with the same arguments. The only difference is where the answers come from.

Kind 1 is the opposite case. Today it heads the page with the circle, skips every cost line and lists the reagents, and its hit-test art is 2240. Its row sets `circleTitle` and `reagents` and leaves `costs` empty, so the loop over the cost lines does not run. `spellArt` is left out of the row and keeps its default of 2240, the same value that the conditional falls through to for every kind except 5 and 6.

The defaults in `BookSchool` deserve a word, because they could hide an omission. I give a default to the hit-test art, the two flags and the costs, but none to the kind or the two pictures. A row that sets nothing else yields a plain page with the name as title and neither costs nor reagents. That makes a forgotten value easy to notice on screen, whereas today a new kind inherits costs and reagents silently. Designated initialisers keep the rows readable where a run of bare booleans would not be.

I keep the kind constants, because the rows use them and `kMagery` and `kChivalry` probably still serve the index pages, which I leave alone. I add `kNecromancy` for kind 2, which is the kind that the comment on the reagents names beside magery. Kind 7 stays a number in its own row, as it does in the arts table now, but it is no longer compared in the drawing code. `SpellArtSize` keeps its signature, so its use in the hit test does not have to change.

Nothing changes for the rest of the program. The packet handlers build the window, ask for its kind and have its pages drawn again, and all of that works through members whose signatures I do not touch. The constructor still passes the same two art numbers to `CPagedBookGump`. The one new include is `<span>`, which this code should name itself now that it uses `std::span` directly.

A test should pin down the equivalence for each kind. For kinds 1, 2, 3, 5, 6 and 7 it can check the frame pictures, the height of the spell hit area and which blocks a spell page contains, and for a window without a book, which has no spell pages, the frame pictures. Chivalry is the most telling case for the costs, since it alone has the line at 164. Kind 2 is the most telling for the reagents, since it alone among the rows has both costs and reagents. The case without a book matters most for the fallback, because it is the one whose pictures depended on the order of the rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Kinds as GetSpellbookKind reports them; they choose the texts, the costs and the spell picture
-// size below.
+// Kinds as GetSpellbookKind reports them. kBookSchools below says what each of them gives to the
+// pictures of the window and to its spell pages.
 constexpr int32_t kMagery = 1;
+constexpr int32_t kNecromancy = 2;
 constexpr int32_t kChivalry = 3;
 constexpr int32_t kBushido = 5;
 constexpr int32_t kNinjitsu = 6;
@@ -60,26 +62,80 @@
 constexpr int32_t kLeftMarkArt = 2223;
 constexpr int32_t kRightMarkArt = 2224;
 
-struct BookArts {
+// One cost line of a spell page: its row, its label and the getter of its value.
+struct CostLine {
+    int32_t y;
+    const char* label;
+    int32_t (*valueOf)(int32_t spell);
+};
+// The cost lines are 14 pixels apart, and the one at 164 is used by chivalry alone.
+constexpr CostLine kCommonCosts[] = {
+    {178, "Mana Cost:", GetSpellManaCost},
+    {192, "Min. Skill:", GetSpellMinSkill},
+};
+constexpr CostLine kChivalryCosts[] = {
+    {164, "Tithing Cost:", GetSpellTithingCost},
+    {178, "Mana Cost:", GetSpellManaCost},
+    {192, "Min. Skill:", GetSpellMinSkill},
+};
+
+// What a kind of book gives to the pictures of the window and to its spell pages. A row that
+// leaves a value out gets the default written here.
+struct BookSchool {
     int32_t kind;
-    int32_t book;
-    int32_t minimized;
+    // The open book and its small picture.
+    int32_t bookArt;
+    int32_t minimizedArt;
+    // One picture stands for all those of its kind in the hit tests, so the hit area does not
+    // depend on which spell is shown.
+    int32_t spellArt = 2240;
+    // The circle as title, with the name and the initials of the words beside the icon; else the
+    // name is the title and the words are written out in full.
+    bool circleTitle = false;
+    bool reagents = false;
+    std::span<const CostLine> costs = {};
 };
-// The first row doubles as the fallback of ArtsOf, so its place in the table matters.
-constexpr BookArts kBookArts[] = {
-    {1, 2220, 2234},   {2, 11008, 11011}, {3, 11009, 11012},
-    {5, 11015, 11017}, {6, 11014, 11016}, {7, 11055, 11053},
+
+constexpr BookSchool kBookSchools[] = {
+    {.kind = kMagery,
+     .bookArt = 2220,
+     .minimizedArt = 2234,
+     .circleTitle = true,
+     .reagents = true},
+    {.kind = kNecromancy,
+     .bookArt = 11008,
+     .minimizedArt = 11011,
+     .reagents = true,
+     .costs = kCommonCosts},
+    {.kind = kChivalry, .bookArt = 11009, .minimizedArt = 11012, .costs = kChivalryCosts},
+    {.kind = kBushido,
+     .bookArt = 11015,
+     .minimizedArt = 11017,
+     .spellArt = 21504,
+     .costs = kCommonCosts},
+    {.kind = kNinjitsu,
+     .bookArt = 11014,
+     .minimizedArt = 11016,
+     .spellArt = 21248,
+     .costs = kCommonCosts},
+    {.kind = 7, .bookArt = 11055, .minimizedArt = 11053, .costs = kCommonCosts},
 };
 
-// A kind without a row, such as 0 for no book, gets the arts of the first row, so the constructor
-// has a valid picture to size its frames from.
-const BookArts& ArtsOf(int32_t kind) {
-    for (const BookArts& arts : kBookArts) {
-        if (arts.kind == kind) {
-            return arts;
-        }
-    }
-    return kBookArts[0];
+// Serves a kind without a row, such as 0 for no book. It has the pictures of a magery book, so the
+// constructor has a valid one to size its frames from, but not the circle titles.
+constexpr BookSchool kNoSchool{.kind = 0,
+                               .bookArt = 2220,
+                               .minimizedArt = 2234,
+                               .reagents = true,
+                               .costs = kCommonCosts};
+
+const BookSchool& SchoolOf(int32_t kind) {
+    for (const BookSchool& school : kBookSchools) {
+        if (school.kind == kind) {
+            return school;
+        }
+    }
+    return kNoSchool;
 }
 
 int32_t KindOf(const CItem* book) {
@@ -123,10 +179,7 @@
 
 // The size of the spell pictures of a kind of book, as the hit tests use it.
 void SpellArtSize(int32_t kind, int32_t& w, int32_t& h) {
-    // One picture stands for all those of its kind, so the hit area does not depend on which spell
-    // is shown.
-    const int32_t art = kind == kBushido ? 21504 : kind == kNinjitsu ? 21248 : 2240;
-    GetGumpSize(static_cast<uint32_t>(art), w, h);
+    GetGumpSize(static_cast<uint32_t>(SchoolOf(kind).spellArt), w, h);
 }
 
 }  // namespace
@@ -135,7 +188,8 @@
 // and the layout needs the page chosen before it. LayoutPages called here is this class's own
 // version, since the base part is already built.
 CSpellbookGump::CSpellbookGump(int32_t px, int32_t py, CItem* book)
-    : CPagedBookGump(px, py, book, ArtsOf(KindOf(book)).book, ArtsOf(KindOf(book)).minimized) {
+    : CPagedBookGump(px, py, book, SchoolOf(KindOf(book)).bookArt,
+                     SchoolOf(KindOf(book)).minimizedArt) {
     debugName = "spellbook gump";
     if (book && book->IsContainer()) {
         static_cast<CContainerItem*>(book)->containerGump = this;
@@ -292,7 +346,7 @@
     const PixelBuffer dst{pixels, pitch, frame.height};
     const Rect clip = WithinPages(right ? kRightText : kLeftText);
     const Rect whole{0, 0, frame.width, frame.height};
-    const int32_t kind = GetBookKind();
+    const BookSchool& school = SchoolOf(GetBookKind());
     const int32_t px = right ? kRightX : kLeftX;
     // The right page's texts sit where the left page's do, moved across.
     const int32_t across = px - kLeftX;
@@ -326,7 +380,7 @@
     };
     // Magery pages carry the circle as title, with the name and the initials of the words beside
     // the icon. The other kinds use the name as title and write the words out in full.
-    if (kind == kMagery) {
+    if (school.circleTitle) {
         const char* circle = CircleName(GetSpellCircle(spell));
         DrawAsciiText(titleX(circle), 10, kTextFont, kInk, circle, pixels, pitch, whole);
         const int32_t nameHeight =
@@ -346,22 +400,13 @@
                              (right ? 352 : 195) - (iconW + 62 + across), pixels, pitch, clip, 0, 0,
                              false);
     }
-    auto costLine = [&](int32_t lineY, const char* label, int32_t value) {
+    for (const CostLine& cost : school.costs) {
         char text[48];
-        std::snprintf(text, sizeof text, "%s  %d", label, value);
-        DrawAsciiText(px, lineY, kTextFont, kInk, text, pixels, pitch, whole);
-    };
-    if (kind == kChivalry) {
-        costLine(164, "Tithing Cost:", GetSpellTithingCost(spell));
-    }
-    // The cost lines are 14 pixels apart, at 164, 178 and 192, and the first is used by chivalry
-    // alone.
-    if (kind != kMagery) {
-        costLine(178, "Mana Cost:", GetSpellManaCost(spell));
-        costLine(192, "Min. Skill:", GetSpellMinSkill(spell));
+        std::snprintf(text, sizeof text, "%s  %d", cost.label, cost.valueOf(spell));
+        DrawAsciiText(px, cost.y, kTextFont, kInk, text, pixels, pitch, whole);
     }
     // Reagents for magery, necromancy and any book of no school of its own.
-    if (kind == kChivalry || kind == kBushido || kind == kNinjitsu || kind == 7) {
+    if (!school.reagents) {
         return;
     }
     // The block hangs from the icon's height: with an icon 44 high the rule is at 88, the caption
